Smart balance decides from the allied and axis counts alone. A listed player whose team the status report leaves open, because he is missing from it, ambiguous in it or has no team value, counts for neither side. Auto-team-balance can therefore be switched on or off because of a gap that may not exist. Smart balance should act only when its decision holds wherever those players are, and otherwise keep its present state. Players whose reported team is neither axis nor allied should not hold it back. With every team known, decisions stay as they are, and so do the player records and team texts.

SmartBalance computes `difference` as `totals.allied - totals.axis` and treats it as the true gap between the teams. It sends `admin.autoBalanceTeam 1` when the absolute difference reaches the `kSetSmartBalanceValue` threshold, and `admin.autoBalanceTeam 0` when the difference is between -1 and 1. Both decisions are only as good as the two counts, and those counts can be incomplete.

The gaps come from JoinWithReport. When the player's name is not found in the report, it returns false and leaves the totals alone. When AmbiguousPlayer is true, the team becomes `kUnknown` and neither side is raised. When the report has no `team_` value for the player, `side` is 0 and again neither side is raised. In all three cases the caller still raises `totals.listed`, so the player is known to be there, but SmartBalance never learns that his side is open. The comment on `figures_known` in the PlayerRecord header already says that nothing automatic may act on the figures of a record whose team is unknown. Smart balance is automatic, so it should respect at least the uncertainty such a player brings.

Take a threshold of 3 with 8 allied, 5 axis and one player missing from the report. Today the difference is 3, so auto-balance is engaged. If that player is on the axis side, the teams really stand at 8 against 6 and nothing should have happened. With the new rule the gap lies between 2 and 4. The smallest possible gap is below 3, so the balance is not engaged. At 9 against 5 with the same missing player, the gap is at least 3 wherever he is, and it engages just as it does now.

Releasing has the mirror problem. With the balance engaged and 7 against 6 plus one such player, the present difference of 1 releases it, although the real gap may be 2. Under the new rule the largest possible gap is 2, so the engaged state stays. At 6 against 6 with one such player the largest possible gap is 1, and the release goes ahead.

I therefore want a count of these players in TeamTotals, named `unplaced`, and a small helper that turns the totals into the least and most possible gap. Engaging tests the least gap and releasing tests the most. When neither test passes, the function does nothing, which is what the existing hysteresis already does between its two limits. I clamp the least gap at zero, because with more unplaced players than the known difference the teams could be level, and a negative gap has no meaning.

A simpler way would be to skip smart balance whenever anyone is unplaced. I reject that because one player with an awkward name would then switch the feature off for as long as he plays, even at 12 against 5. Deriving the number as `listed - axis - allied` is also tempting, since it needs no new field. It would be wrong, though, because it also includes players whose team value is present but is neither 1 nor 2. For them the report has given an answer, namely that they are on neither side, so they leave no doubt about the gap.

That distinction decides where the counter is raised. It goes up in the not-found branch, in the ambiguous branch, and where the `team` optional is empty, but not for a value such as 0 or 3. The three cases exclude one another, because the first two return before the third is reached, so each player is counted at most once. The ambiguous branch may be slightly cautious: AmbiguousPlayer also reacts to a repeated score or ping key, where the team itself might be readable. The record shows `kUnknown` as the team in that case, so I count it consistently with what the record says.

There is a cost I accept. If two unplaced players stay on an evenly filled server, the largest possible gap is 2, and an engaged balance stays on until one of them leaves or the report becomes clear about him. Keeping the current state seems better to me than switching the server and announcing balanced teams on a guess.

Nothing else has to move. The `listed`, `axis` and `allied` counts are raised exactly as before, and the return values of JoinWithReport stay the same, so its debug line about a missing index still appears in the same case. With no unplaced players, both limits equal the absolute difference, and the two conditions reduce to the present ones. A few comments do need correcting, notably the one saying that the totals are untouched for an ambiguous player.

A test should pin the cases above with a threshold of 3: 8 against 5 engages with everyone placed but not with one player missing from the report, and 9 against 5 engages in spite of him. While engaged, 7 against 6 plus one unplaced player sends no command, and 6 against 6 plus one releases. It should cover the ambiguous player and the absent `team_` key as well, and show that a team value of 0 changes neither decision.

@@ -56,6 +56,9 @@
   int axis = 0;
   int allied = 0;
   int listed = 0;
+  // Listed players whose side the report leaves open: missing from it, ambiguous in it or without
+  // a "team_" key. A team value other than 1 or 2 is an answer, so it does not count here.
+  int unplaced = 0;
   long axis_score = 0;
   long allied_score = 0;
 };
@@ -78,19 +81,25 @@
     std::optional<std::string_view> name = index.Get("playername_" + std::to_string(i));
     if (name && *name == record.name) found = i;
   }
-  if (found < 0) return false;
-  // The record keeps the empty score, kills, deaths and ping left by ClearPlayerTable,
-  // figures_known stays false and the totals are untouched; true is returned so no "couldn't
-  // determine index" line is logged.
+  if (found < 0) {
+    // He may be on either side or on none, which SmartBalance has to allow for.
+    ++totals.unplaced;
+    return false;
+  }
+  // The record keeps the empty score, kills, deaths and ping left by ClearPlayerTable and
+  // figures_known stays false; true is returned so no "couldn't determine index" line is logged.
   if (AmbiguousPlayer(index, found)) {
-    // Team and figures are unknown; the player counts only as listed.
+    // Team and figures are unknown; the player counts as listed and unplaced, but for no side.
+    ++totals.unplaced;
     record.team = kUnknown;
     record.pb_guid = kUnknown;
     return true;
   }
   std::optional<std::string_view> team = index.Get("team_" + std::to_string(found));
   // A missing team or any value other than 1 or 2 gives kUnknown and counts for neither side, yet
-  // the figures are still taken and marked known.
+  // the figures are still taken and marked known. Only a missing team leaves the player unplaced:
+  // with any other value the report has said that he is on neither side.
+  if (!team) ++totals.unplaced;
   int side = team ? ParseInt(*team) : 0;
   record.team = side == 1 ? "axis" : side == 2 ? "allied" : kUnknown;
   record.score = Field(index, "score_", found, kStatMax);
@@ -123,16 +132,33 @@
   MutableLinks().team_scores = text;
 }
 
+// The limits between which the real gap between the teams lies.
+struct TeamGap {
+  int least = 0;
+  int most = 0;
+};
+
+// The gap is smallest with the unplaced players filling up the smaller side and largest with all
+// of them on the bigger one; without unplaced players both limits are |allied - axis|.
+TeamGap PossibleTeamGap(const TeamTotals& totals) {
+  int known = std::abs(totals.allied - totals.axis);
+  TeamGap gap;
+  gap.least = std::max(known - totals.unplaced, 0);
+  gap.most = known + totals.unplaced;
+  return gap;
+}
+
 void SmartBalance(const TeamTotals& totals) {
-  // Hysteresis: it engages once |allied - axis| reaches the threshold and releases only when the
-  // gap is back within one. With a threshold of 3, 8 against 5 engages, 7 against 5 keeps the
-  // current state and 7 against 6 releases. The flag changes only after the command succeeds, so a
-  // failed command is tried again on the next refresh.
+  // Hysteresis: it engages once the gap is sure to reach the threshold and releases only when the
+  // gap is sure to be back within one. With a threshold of 3 and every side known, 8 against 5
+  // engages, 7 against 5 keeps the current state and 7 against 6 releases. With one unplaced
+  // player 8 against 5 and 7 against 6 keep the current state too, while 9 against 5 engages and
+  // 6 against 6 releases. The flag changes only after the command succeeds, so a failed command is
+  // tried again on the next refresh.
   if (SettingValue(kSetSmartBalance) != 1) return;
-  int difference = totals.allied - totals.axis;
+  TeamGap gap = PossibleTeamGap(totals);
   LinksState& links = MutableLinks();
-  if (std::abs(difference) >= SettingValue(kSetSmartBalanceValue) &&
-      !links.smart_balance_engaged) {
+  if (gap.least >= SettingValue(kSetSmartBalanceValue) && !links.smart_balance_engaged) {
     if (!ConsoleSend("admin.autoBalanceTeam 1")) {
       LogMessage(6, "Couldn't enable auto-team-balance! The command failed.");
       return;
@@ -141,7 +167,7 @@
     SendServerMessage("[KORV] Teams are unbalanced, engaging auto-team-balance");
     LogMessage(6,
                "Smart-balance is enabled and teams are unbalanced, engaging auto-team-balance.");
-  } else if (links.smart_balance_engaged && difference >= -1 && difference <= 1) {
+  } else if (links.smart_balance_engaged && gap.most <= 1) {
     if (!ConsoleSend("admin.autoBalanceTeam 0")) {
       LogMessage(6, "Couldn't disable auto-team-balance! The command failed.");
       return;
@@ -311,7 +337,7 @@
       return false;
     }
     // A player missing from the report is still listed, with an empty team and figures_known
-    // false.
+    // false; the totals count him as unplaced.
     if (!JoinWithReport(index, reported, record, totals) && Core().debug)
       LogMessage(6, "DEBUG: Couldn't determine index of player %s!", record.name.c_str());
     ++totals.listed;
